The saved-game tests trust the summary line too much. When a headless run is given the player's folder, the test reads the bar count the game prints, but not whether that spend reached the database or whether the stored best score survived. We also want a case for a save file that is no database at all: the player's file must be kept byte for byte under another name, and a fresh game must really be saved in its place. A game that reports progress it never stored is the failure players would feel most. Existing checks must stay as strict as they are.

The weak spot is the end of the first test. The game is started with `--headless --frames 1 --data-dir` on the player's folder, and the one thing checked afterwards is that the last line of output contains `"bar":1`. That line is the game's own account of itself. The exit code of this run is not checked either, so a crash after printing the summary would go unnoticed.

Take the values of that run. The save holds two bars and a best score of 4000, and the run spends one bar. If the game printed 1 but the database still held 2, the present check would pass, because it only searches the output. With the database read back after the run, the stored count has to be 1 as well, so the same failure shows up as 2 against 1. The stored best score has to be 4000 still, which one frame of play should not be able to beat.

The full-disk test shows that such a gap between summary and disk is real behaviour, not a theoretical one. There the summary says one bar while the file keeps two, and that is correct because the disk has no room. The ordinary run with a folder deserves the opposite assertion: what is printed is also what is stored.

The second gap is a save file that cannot be opened as a database. `OpenSqliteStore` promises in its header that such a file is renamed to the old path plus a reason and a timestamp, replaced by a fresh store, and never overwritten. That promise matters most when the whole game binary runs on the folder, because that is where a player would lose data. So I want an end-to-end case for it here.

For the input I use 8192 bytes of the letter x as `orbit-rush.db`. That is long enough that nobody can take it for an empty or barely started database. The bot run of 60 frames then starts from a fresh game, which has five bars, and spends one, so both the summary and the reopened store should say 4. The original 8192 bytes should turn up in exactly one file whose path starts with the database path and a dot.

I do not pin the reason part of the new name. The header lists "damaged", "unsupported" and "foreign", and which one this file gets is a decision of the store, not of this test. I also match on the bytes as well as on the prefix, because another file with the same prefix, such as some kind of lock, would be harmless and should not be counted. The log message is left out for the same reason: its exact wording is not fixed in the header.

Reading the save back is already done by hand in the two-copies test and in the full-disk test, each with its own `Log`, its own open call and its own null check. Two more readers would make four, so a `ReadStore` helper next to `WriteStore` is the natural place. It reads the three values these tests look at: bars, best score and coins.

I considered having the helper return the `StoreOpenResult` itself, which would be shorter. The trouble is lifetime: the store is opened with a reference to a `Log` and probably keeps it, so returning the store from a function with a local `Log` risks a dangling reference. Copying the values into a small `SavedValues` struct avoids that, and it also closes the database before the caller goes on. An `ASSERT` inside the helper would not stop the calling test, so the struct carries `opened` and `error`, and each caller asserts on them itself.

The two existing readers must lose nothing in the move. The helper uses `GetFloat` for the best score and the coins and `GetInt` for the bars, exactly as the tests do now, so a value stored under the wrong type still reads as the fallback and fails the comparison. The coins keep their cast to a whole number before they are compared with the summary. In the full-disk test the filler file still has to be removed before the database is opened, so that order stays.

One more trap concerns the new case. Opening a bad file sets it aside and creates a fresh one, so the test's own read could quietly repair what the game left broken. `SavedValues` therefore also carries `setAside`, and the new test expects it to be empty: the replacement written by the game has to open as a sound database. Together with the stored count of 4, this pins down that the fresh game is truly saved and not merely played in memory.

@@ -59,6 +59,29 @@
     // The tests count on these two bars: a run that plays on this save spends one and reports 1.
     opened.store->SetInt("Bar", 2);
     opened.store->SetFloat("HighScore", highScore);
+}
+
+/// What a save folder holds after the game has ended, as far as the tests look at it.
+struct SavedValues {
+    bool opened = false;
+    std::string error;
+    /// Where this read had to move an unusable file; empty when the database was sound.
+    std::string setAside;
+    int32_t bars = 0;
+    float highScore = 0.0f;
+    float coins = 0.0f;
+};
+
+// The values are copied out, so neither the store nor the log it writes to outlives the call. The
+// caller asserts on `opened`, since an ASSERT in here would not stop the calling test.
+SavedValues ReadStore(const std::string& folder) {
+    Log log;
+    log.SetEcho(false);
+    const StoreOpenResult stored = OpenSqliteStore(folder + "/orbit-rush.db", log);
+    if (!stored.store)
+        return {false, stored.error, stored.setAside};
+    return {true, stored.error, stored.setAside, stored.store->GetInt("Bar"),
+            stored.store->GetFloat("HighScore"), stored.store->GetFloat("Coin")};
 }
 
 /// Points the per-user data folder of the game's children at a folder of the test.
@@ -125,6 +148,12 @@
     const auto given = RunGameBinary({"--headless", "--frames", "1", "--data-dir", player.Saves()});
     // Two bars were stored and the earlier runs took none of them, so this run's spend leaves one.
     EXPECT_NE(given.LastLine().find("\"bar\":1"), std::string::npos) << given.LastLine();
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    // The spend is on disk too, not only in the summary, and the best score is still there.
+    const SavedValues saved = ReadStore(player.Saves());
+    ASSERT_TRUE(saved.opened) << saved.error;
+    EXPECT_EQ(saved.bars, 1);
+    EXPECT_EQ(saved.highScore, 4000.0f);
 }
 
 TEST(SavedGameTest, ANaNOrInfiniteBestScoreReadsAsNoneAndTheSummaryStaysJson) {
@@ -146,6 +175,30 @@
     }
 }
 
+TEST(SavedGameTest, AFileThatIsNoDatabaseIsKeptWholeAndAFreshGameIsSavedInItsPlace) {
+    TempDir data;
+    const std::string db = data.Path() + "/orbit-rush.db";
+    const std::string bytes(8192, 'x');
+    std::ofstream(db, std::ios::binary) << bytes;
+
+    const auto r =
+        RunGameBinary({"--headless", "--bot", "--frames", "60", "--data-dir", data.Path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Field(r.LastLine(), "bar"), "4") << r.LastLine();
+
+    // The new name ends in a reason and a time, so the file is found by its prefix and its bytes.
+    int kept = 0;
+    for (const auto& [path, content] : Snapshot(data.Path()))
+        if (path.starts_with(db + ".") && content == bytes)
+            ++kept;
+    EXPECT_EQ(kept, 1);
+
+    const SavedValues saved = ReadStore(data.Path());
+    ASSERT_TRUE(saved.opened) << saved.error;
+    EXPECT_EQ(saved.setAside, "") << "the game left no sound database";
+    EXPECT_EQ(saved.bars, 4);
+}
+
 // Two copies on one folder: the second is told it plays on a fresh game in memory, the first
 // keeps every coin it took.
 TEST(SavedGameTest, TwoCopiesOnOneFolderLoseNoCoinWithoutAWord) {
@@ -180,13 +233,10 @@
     EXPECT_NE(Field(held.LastLine(), "coins_taken"), "0");
     EXPECT_EQ(Field(held.LastLine(), "coins"), Field(held.LastLine(), "coins_taken"));
 
-    Log log;
-    log.SetEcho(false);
-    StoreOpenResult stored = OpenSqliteStore(data.Path() + "/orbit-rush.db", log);
-    ASSERT_NE(stored.store, nullptr) << stored.error;
+    const SavedValues saved = ReadStore(data.Path());
+    ASSERT_TRUE(saved.opened) << saved.error;
     // The coins are stored as a float; the cast gives the whole-number text that the summary uses.
-    EXPECT_EQ(std::to_string(static_cast<int>(stored.store->GetFloat("Coin"))),
-              Field(held.LastLine(), "coins"));
+    EXPECT_EQ(std::to_string(static_cast<int>(saved.coins)), Field(held.LastLine(), "coins"));
 }
 
 TEST(SavedGameTest, OnAFullSmallDiskTheGamePlaysSaysSoAndKeepsWhatWasStored) {
@@ -211,15 +261,13 @@
     EXPECT_EQ(Field(json, "bar"), "1") << "one bar spent, in memory";
     EXPECT_NE(r.out.find("saving:     failed, the disk is full"), std::string::npos) << r.out;
 
-    Log log;
-    log.SetEcho(false);
     // Gives the disk room again before the database is reopened.
     std::filesystem::remove(data.Path() + "/filler");
-    StoreOpenResult stored = OpenSqliteStore(data.Path() + "/orbit-rush.db", log);
-    ASSERT_NE(stored.store, nullptr) << stored.error;
-    EXPECT_EQ(stored.store->GetFloat("HighScore"), 4000.0f);
+    const SavedValues saved = ReadStore(data.Path());
+    ASSERT_TRUE(saved.opened) << saved.error;
+    EXPECT_EQ(saved.highScore, 4000.0f);
     // Still two, although the summary said one: the spend stayed in memory.
-    EXPECT_EQ(stored.store->GetInt("Bar"), 2);
+    EXPECT_EQ(saved.bars, 2);
 }
 
 }  // namespace
